The desktop's scale is misread for some settings. Under a locale with a decimal comma, a scale factor of 1.25 counts as 1, so the dialogs stay small. A value that only begins with a number, such as "1,5" or "2x", is cut short and hides the next source, and "nan" or "inf" is accepted as a scale. When Xft.dpi occurs twice in the X resources, the overridden first line wins.

Read these numbers with a decimal point in any locale, treat a malformed or non-finite value as unset, and let the last usable Xft.dpi line count.

The scale comes from three places: GDK_SCALE, then QT_SCALE_FACTOR, then the Xft.dpi resource divided by 96. DetectScale moves on to the next source only when the previous one gives exactly 0. The result therefore depends on how strictly each text is turned into a number, and today both readers hand that job to std::strtod with a null end pointer. Nothing checks how much of the text strtod consumed or what kind of value came back.

The first problem is the locale. strtod takes its decimal separator from LC_NUMERIC, while these variables and the resource are written with a point wherever the user lives. If LC_NUMERIC uses a comma, GDK_SCALE set to "1.25" stops at the point and gives 1. That is greater than 0, so EnvironmentFactor returns it and DetectScale reports 1.0. Whether either program switches LC_NUMERIC today still has to be checked, but a function that reads a desktop setting should not depend on it.

The second problem exists in the plain C locale too. With GDK_SCALE set to "1,5" and QT_SCALE_FACTOR set to "1.5", strtod reads the first as 1, the test for 0 fails, and the good value in QT_SCALE_FACTOR is never consulted. The scale is 1.0, although one source states 1.5 correctly. Once the malformed text counts as unset, the same pair gives 1.5.

The third problem is non-finite values. strtod accepts "nan" and "inf". EnvironmentFactor rejects NaN because its comparison with 0 is false, but it lets infinity through, and std::clamp turns that into 4. The Xft.dpi path has no such comparison. A NaN there is divided by 96 and passes through std::clamp unchanged, because both of the clamp's comparisons are false. SetScale uses the same clamp, so it would not stop the NaN either, and every pixel size computed from it would be meaningless.

All three share one cause, so I want one function that both readers use. PositiveNumber reads through a std::istringstream imbued with std::locale::classic(), which fixes the point as separator without touching the global locale. Switching LC_NUMERIC around strtod would also work, but it changes state for the whole process. std::from_chars for double is the tidier tool, yet some standard libraries that otherwise support C++17 lack it, and the stream is available everywhere. An explicit std::isfinite check remains, because stream implementations may differ on whether they accept "nan" and "inf".

I have to decide what may follow the number. Requiring the text to end there would reject "144 ! laptop", which reads as 144 today and which somebody may well have in a resource file. So the number must be followed by whitespace or by the end of the text, and anything after a blank is ignored as before. "1,5", "2x" and "144dpi" become unusable. This is a deliberate change for a user who relied on the leading digits, and also for one who wrote a comma to suit a comma locale. Guessing what a comma means would bring the ambiguity back.

ResourceDpi has a further fault of its own: it stops at the first line that begins with "Xft.dpi:". In X resources a later entry for the same name overrides an earlier one, so with the two lines "Xft.dpi: 96" and "Xft.dpi: 144" the desktop means 144. Today the result is 96, hence a scale of 1.0. Going through the resources line by line and keeping the last usable value gives 144, hence 1.5. A later line that holds no usable number does not erase an earlier good one, which matches the rule that a malformed value counts as unset.

Working on single lines also confines the number to its own line. strtod skips leading whitespace, newlines included, so an empty Xft.dpi entry is currently read from whatever starts the next line. With std::getline the value text ends where the line ends, and an empty one gives 0. The rule that the name must stand at the start of a line stays: comparing the line's beginning with the name still excludes "Foo.Xft.dpi:". The std::strstr search disappears, and with it the need for the cstring header.

The order of the sources and the limits of 1 and 4 stay as they are. Well-formed settings give the same answer: "1.25" and "2" in the environment still give 1.25 and 2.0, and a single Xft.dpi of 144 still gives 1.5. The existing window tests expect exactly those three scales from DetectScale. An empty variable still counts as unset, because the stream finds no number in it. For the same reason EnvironmentFactor no longer needs its own test for an empty string.

Tests should pin down the fallback first: GDK_SCALE as "1,5" with QT_SCALE_FACTOR as "1.5" must give 1.5, and GDK_SCALE as "inf" must behave as if it were unset. A locale case can set LC_NUMERIC to a comma locale and expect 1.25 from "1.25", but it should skip itself where no such locale is installed. For the resources, useful cases are a repeated Xft.dpi, a "nan" value that leads to 1.0, and a number followed by a blank and a remark. Those probably need a display opened after the resource string is set, since Xlib hands out the string it received when it connected.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ui {
 namespace {
@@ -27,24 +29,43 @@
   return programClass;
 }
 
+// The positive number |text| starts with, or 0 if there is none. The decimal
+// point is '.' whatever the program's locale, and the number must end at a
+// blank or with the text: "1,5" and "2x" are mistakes, not 1 and 2.
+double PositiveNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return 0.0;
+  char next = ' ';
+  if (in.get(next) && !std::isspace(next, std::locale::classic())) return 0.0;
+  return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
 // A positive number from the environment variable |name|, or 0.
 double EnvironmentFactor(const char* name) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return 0.0;
-  const double value = std::strtod(text, nullptr);
-  return value > 0.0 ? value : 0.0;
+  return text != nullptr ? PositiveNumber(text) : 0.0;
 }
 
 // Xft.dpi from the resources the desktop loaded into the server (xrdb), or 0.
+// A later line overrides an earlier one, as it does for X itself; a line
+// without a usable number is passed over.
 double ResourceDpi() {
   if (fl_display == nullptr) return 0.0;
   const char* resources = XResourceManagerString(fl_display);
   if (resources == nullptr) return 0.0;
-  const char* found = std::strstr(resources, "Xft.dpi:");
-  // Only at the start of a line: "Foo.Xft.dpi:" is someone else's.
-  while (found != nullptr && found != resources && found[-1] != '\n')
-    found = std::strstr(found + 1, "Xft.dpi:");
-  return found != nullptr ? std::strtod(found + 8, nullptr) : 0.0;
+  const std::string name = "Xft.dpi:";
+  double dpi = 0.0;
+  std::istringstream lines(resources);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only at the start of a line: "Foo.Xft.dpi:" is someone else's.
+    if (line.compare(0, name.size(), name) != 0) continue;
+    const double value = PositiveNumber(line.substr(name.size()));
+    if (value > 0.0) dpi = value;
+  }
+  return dpi;
 }
 
 }  // namespace
@@ -54,6 +75,7 @@
 void SetScale(double scale) { ScaleFactor() = std::clamp(scale, 1.0, 4.0); }
 
 double DetectScale() {
+  // A malformed value reads as 0, like an unset one: the next source is asked.
   double scale = EnvironmentFactor("GDK_SCALE");
   if (scale == 0.0) scale = EnvironmentFactor("QT_SCALE_FACTOR");
   if (scale == 0.0) scale = ResourceDpi() / 96.0;
